The SQL in SqliteBookStore spells out the same book rules over and over. What counts as trashed or archived is written separately into listLive, listTrashed and countHeld. Each of the four update methods repeats by hand that updated_at is set and that the row is matched by id, with values paired to columns only by position. A later change to one of these rules can easily miss a method. State each rule in one place and have those methods rely on it. Results, ordering and stored values must stay exactly as they are today.

The store keeps a small set of rules about a row of the projects table, and today those rules live only inside SQL literals. A book is in Trash when deleted_at is set and archived when archived_at is set. Changing a book also sets updated_at. None of these rules has a name in the code, so a reader has to recover them by comparing statements.

The read side shows the first repetition. listLive filters with deleted_at IS NULL, listTrashed with deleted_at IS NOT NULL, and countHeld writes deleted_at IS NULL again before adding archived_at IS NULL. The last condition is also split over two string literals, which makes it hard to see that a held book is simply a live book that is not archived. If the meaning of Trash ever changes, three methods have to change in step, and the compiler does not help if one of them is forgotten.

The write side is more fragile. describe, setArchivedAt, setDeletedAt and touch each carry their own UPDATE, each ending in updated_at = ? WHERE id = ?. A fifth update method written in the same way could omit updated_at and still compile and run, leaving a stale timestamp on the book. The parameters are also matched to the question marks by position alone. In describe the title, the description and the timestamp are all strings, so swapping two of them would be accepted silently and would write the wrong text into a column.

I therefore want one function that performs every update of a book. updateBook takes the database, the book id, a list of changes and the new updatedAt. A BookChange holds a column name and the value that column takes, so the pairing is visible at the call site instead of depending on two lists staying in the same order. The function itself appends updated_at and the id match, which means a method built on it cannot leave either of them out.

For the reads I name the conditions. kInTrash and kOutsideTrash are the two sides of deleted_at, and kHeld is built from kOutsideTrash plus the archived_at condition, so the relation between live and held is stated in code. listLive and listTrashed then differ only in a condition and an ordering, and listBooks takes those two as arguments. countHeld stays separate because it selects a count and not book records, but it uses kHeld for its filter.

A smaller step would be to merge only setArchivedAt and setDeletedAt, since they are nearly identical. That leaves describe and touch with their own copies of the updated_at rule, which is the part I most want in one place. Another option is a single UPDATE that always writes every column, but it would need the current row first and could overwrite a value that another writer has just set. Setting only the named columns keeps each method as narrow as it is now.

As an example, take describe for book 7 with the title "Tides", the description "Sea poems" and updatedAt "2024-05-01T10:00:00Z". The present code runs UPDATE projects SET title = ?, description = ?, updated_at = ? WHERE id = ? with those three strings followed by 7. With updateBook, the loop appends title = ? and description = ?, each followed by a comma and a space, and then the fixed ending. The resulting text is the same character for character, and the parameters are bound in the same order.

The case to watch is touch, which changes nothing but the timestamp. It passes an empty list, the loop does not run, and the text becomes UPDATE projects SET updated_at = ? WHERE id = ?, exactly what touch sends today. Because the fragment for each column carries its own trailing comma and updated_at always follows, there is no special handling of the first or last column. Clearing a timestamp also keeps working: for setDeletedAt with an empty optional, nullable still yields a null value, which BookChange carries through to the binding, so the book is restored.

Keeping the SQL text unchanged matters for another reason. Database prepares statements from their text and keeps them in a map keyed by string, so probably the assembled statements are prepared once and reused, just as the literals are. Each call now builds a short string, which is a small cost next to running the statement. Database also requires that SQL is never built from outside input. BookChange therefore holds its column as a const char*, and the callers pass only literals, while every value continues to travel as a bound parameter.

Some behaviour is deliberately left alone. An update for an id that matches no row does nothing today, because the row count that execute answers is ignored, and updateBook ignores it as well. The update methods still take no owner id, so whatever checks ownership before calling them still has to do so. Turning either of these into an error would be a different contract, and the BookStore interface promises no such failure.

Since these helpers serve only this store, they belong in the unnamed namespace next to bookOf, and no declaration has to change. kHeld is initialised from kOutsideTrash, which is defined just before it in the same file, so the initialisation order is well defined. The comment at the top of the file says that the update methods match by book id alone. That remains true, but it should now say where this happens and that updated_at is always set, and it should point to the named conditions.

Tests should pin behaviour and not SQL text. With one live, one archived and one trashed book for an owner, listLive answers the first two by id, listTrashed answers only the third, and countHeld answers 1. Two books trashed at the same timestamp should come back in id order. For the updates, each of the four methods should leave the new updatedAt on the book it names and leave a second book untouched. describe should put the title and the description in their own fields, and setArchivedAt and setDeletedAt should each set and then clear their timestamp without affecting the other one.

@@ -2,7 +2,9 @@
  * Reads and writes books as rows of the projects table for SqliteBookStore. Every read appends its
  * WHERE clause to kBookColumns and turns each row into a Book through bookOf, so adding a column
  * means changing both together. Books are archived and trashed by setting timestamp columns; only
- * remove deletes the row. The update methods take no owner id and match by book id alone.
+ * remove deletes the row. The conditions for these states are kInTrash, kOutsideTrash and kHeld.
+ * The update methods all go through updateBook, which takes no owner id, matches by book id alone
+ * and always sets updated_at.
  */
 #include "store/sqlite/sqlite_stores.h"
 
@@ -31,6 +33,44 @@
   return book;
 }
 
+// The states of a book as conditions on its row. A held book is a live one that is not archived.
+const std::string kInTrash = "deleted_at IS NOT NULL";
+const std::string kOutsideTrash = "deleted_at IS NULL";
+const std::string kHeld = kOutsideTrash + " AND archived_at IS NULL";
+
+// An owner's books in one of the states above, sorted by the columns of `order`.
+std::vector<Book> listBooks(Database& db, int64_t ownerId, const std::string& state,
+                            const std::string& order) {
+  return recordsOf(
+      db.query(kBookColumns + "WHERE owner_id = ? AND " + state + " ORDER BY " + order, {ownerId}),
+      bookOf);
+}
+
+// A column that an update sets and the value it takes. The column becomes part of the SQL text,
+// so it is always a literal of this file.
+struct BookChange {
+  const char* column;
+  SqlValue value;
+};
+
+// Sets the changed columns of one book together with updated_at, so that no update can leave the
+// old time behind. Without changes only updated_at is set; an unknown id changes nothing.
+void updateBook(Database& db, int64_t bookId, const std::vector<BookChange>& changes,
+                const std::string& updatedAt) {
+  std::string sql = "UPDATE projects SET ";
+  std::vector<SqlValue> parameters;
+  parameters.reserve(changes.size() + 2);
+  for (const BookChange& change : changes) {
+    sql += change.column;
+    sql += " = ?, ";
+    parameters.push_back(change.value);
+  }
+  sql += "updated_at = ? WHERE id = ?";
+  parameters.push_back(updatedAt);
+  parameters.push_back(bookId);
+  db.execute(sql, parameters);
+}
+
 }  // namespace
 
 // Matching owner_id as well means another owner's book id finds nothing, just as a missing id
@@ -41,29 +81,19 @@
 }
 
 std::vector<Book> SqliteBookStore::listLive(int64_t ownerId) {
-  return recordsOf(
-      db_.query(kBookColumns + "WHERE owner_id = ? AND deleted_at IS NULL ORDER BY id", {ownerId}),
-      bookOf);
+  return listBooks(db_, ownerId, kOutsideTrash, "id");
 }
 
 // Most recently trashed first; id breaks ties between books trashed at the same timestamp.
 std::vector<Book> SqliteBookStore::listTrashed(int64_t ownerId) {
-  return recordsOf(
-      db_.query(kBookColumns +
-                    "WHERE owner_id = ? AND deleted_at IS NOT NULL ORDER BY deleted_at DESC, id",
-                {ownerId}),
-      bookOf);
+  return listBooks(db_, ownerId, kInTrash, "deleted_at DESC, id");
 }
 
 // Counts books that are neither trashed nor archived. COUNT(*) always yields exactly one row, so
 // the optional from queryOne is dereferenced without a check.
 int64_t SqliteBookStore::countHeld(int64_t ownerId) {
-  return db_
-      .queryOne(
-          "SELECT COUNT(*) AS count FROM projects WHERE owner_id = ? AND deleted_at IS NULL AND "
-          "archived_at "
-          "IS NULL",
-          {ownerId})
+  return db_.queryOne("SELECT COUNT(*) AS count FROM projects WHERE owner_id = ? AND " + kHeld,
+                      {ownerId})
       ->integer("count");
 }
 
@@ -79,28 +109,25 @@
 
 void SqliteBookStore::describe(int64_t bookId, const std::string& title,
                                const std::string& description, const std::string& updatedAt) {
-  db_.execute("UPDATE projects SET title = ?, description = ?, updated_at = ? WHERE id = ?",
-              {title, description, updatedAt, bookId});
+  updateBook(db_, bookId, {{"title", title}, {"description", description}}, updatedAt);
 }
 
 // An empty archivedAt is bound as NULL through nullable, which unarchives the book; updated_at
 // changes either way.
 void SqliteBookStore::setArchivedAt(int64_t bookId, const std::optional<std::string>& archivedAt,
                                     const std::string& updatedAt) {
-  db_.execute("UPDATE projects SET archived_at = ?, updated_at = ? WHERE id = ?",
-              {nullable(archivedAt), updatedAt, bookId});
+  updateBook(db_, bookId, {{"archived_at", nullable(archivedAt)}}, updatedAt);
 }
 
 // Works like setArchivedAt for deleted_at: a value trashes the book, an empty optional restores
 // it.
 void SqliteBookStore::setDeletedAt(int64_t bookId, const std::optional<std::string>& deletedAt,
                                    const std::string& updatedAt) {
-  db_.execute("UPDATE projects SET deleted_at = ?, updated_at = ? WHERE id = ?",
-              {nullable(deletedAt), updatedAt, bookId});
+  updateBook(db_, bookId, {{"deleted_at", nullable(deletedAt)}}, updatedAt);
 }
 
 void SqliteBookStore::touch(int64_t bookId, const std::string& updatedAt) {
-  db_.execute("UPDATE projects SET updated_at = ? WHERE id = ?", {updatedAt, bookId});
+  updateBook(db_, bookId, {}, updatedAt);
 }
 
 // Deletes the row outright, unlike setDeletedAt.
